avoidingStack() is meant to move a window along the cascade until its top left corner is free. It follows a single diagonal that restarts near the area's corner. Once windows occupy that diagonal, a new one lands exactly on top of another, even if there is plenty of room beside it. Large windows suffer first, because their diagonal has few corners.

When the cascade is full, placement should continue with free corners to its right and below it, at the usual step and within the cascade's limits. Sharing a corner is acceptable when those are taken too. Placements that already find a free corner must not change.

avoidingStack() takes a proposed rectangle and, while its top left corner matches one in taken, moves it on with cascaded(). With n taken rectangles it makes at most n + 1 steps and then returns whatever it has. The closing comment admits that on a crowded screen the result may still share a corner. That is the case I want to improve.

The cause is in cascaded(), not in the number of steps. Each call moves the rectangle by kCascadeStep in both directions. When it passes the right edge, or comes within half of kDecorationHeight of the bottom, it goes back to a point half a step inside the area's corner. From there the same diagonal repeats. Steps land on new corners until the cycle closes, so n + 1 of them already find a free corner if the cascade has one. Raising the limit would only go round the same corners again.

Take an area of 800 by 600 at the origin and windows of 700 by 500. The right limit is 799 and the bottom limit is 599 minus 24, which is 575. The corners (14, 14), (42, 42) and (70, 70) are allowed, but (98, 98) would put the bottom edge at 597, so the cascade restarts. If those three corners are taken and the proposal is at (14, 14), the present loop makes four steps and returns (42, 42), directly on top of an existing window. Yet a window at (42, 14) would have its right edge at 741 and its bottom edge at 513, well within both limits.

So after the loop I check whether the result is free and return it at once if it is. Otherwise I try diagonals parallel to the cascade. They begin at the cascade's start, shifted by one step to the right or one step down, then by two steps, and so on. Each is followed down and right at the usual step while it stays within the limits. In the example the first such corner is (42, 14), and that becomes the result. If it is taken too, the next one is (70, 42).

I considered putting the sideways shift into cascaded() itself, so that every restart would begin in a new place. That function sees only the previous rectangle, the size and the area, and has no record of which diagonals are used up. DocumentController also uses it to place a window relative to an anchor, so its results should stay as they are. avoidingStack() has the list of taken rectangles, which makes it the right place for the search. Choosing a random offset would also reduce collisions, but the results would be hard to test and could still collide.

The start position and the bottom limit are now needed in two places, so I move them into two small local helpers, cascadeStart() and cascadeBottom(). cascaded() then returns cascadeStart() on a restart. The helper builds the rectangle at the same inset and passes it through keptInside(), which is what the present code does after moveTopLeft(), so the restart gives the same rectangle. The test against the right and bottom edges keeps its strict comparisons.

Large windows need some care. A window of 790 by 500 in the same area cannot sit at x = 14, because its right edge would be at 803, so keptInside() moves the start to (10, 14). Every step of the present cascade returns to that point, and a single window there is enough to fill it. Since the parallel diagonals begin from the adjusted start, the rightward one fails with a right edge of 827, but the downward one gives (10, 42), with edges at 799 and 541. That corner is usable, whereas the present code returns (10, 14) again.

A window can also be too tall to leave the strip at the bottom clear, or too large for the area altogether. If I applied the plain limits to it, even its start would fail, and no shifted position could pass. I therefore let the right and bottom limits extend as far as the start's own edges, but no further. A tall window can then still move sideways along its starting row. A window of 800 by 600 in the 800 by 600 area starts at (0, 0) and has no room in either direction, so the search ends and the shared corner is returned as before.

The search always ends, because the shift grows on every round and stops when neither the rightward nor the downward start fits. The corners it tries are all different, so it cannot check many more than there are taken rectangles before it finds a free one or runs out of room. SelectedSlideExporter passes a centred rectangle here. It will notice a difference only when it would otherwise have been given an occupied corner.

Tests should pin down the 700 by 500 case with its three taken corners, expecting (42, 14), and then the same case with (42, 14) also taken, expecting (70, 42). The 790 by 500 window with (10, 14) taken should give (10, 42). A window filling the whole area should still come back at (0, 0) when that corner is taken. One more case should leave a single corner of the cascade free and check that it is chosen before any parallel diagonal, since that ordering is what keeps existing placements unchanged.

@@ -2,7 +2,8 @@
  * Computes window rectangles from plain sizes and areas, without touching a window. logicalArea()
  * turns device pixels into the units the other functions expect, so it comes first. The placing
  * functions compute a wished position and pass it through keptInside(), which moves but never
- * resizes.
+ * resizes. Once the cascade is full, avoidingStack() goes on to the diagonals beside it, which
+ * begin from such a position too.
  */
 #include "BrelvoMac/WindowPlacement.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace WindowPlacement {
+
+namespace {
+
+// The lowest bottom edge of a cascade step: half the decoration height, 24, stays clear.
+int cascadeBottom(const QRect& area)
+{
+    return area.bottom() - kDecorationHeight / 2;
+}
+
+// Where a cascade begins: 14 right of and below the area's corner, or nearer to that corner when
+// a large window needs the room.
+QRect cascadeStart(const QSize& size, const QRect& area)
+{
+    const QPoint inset(kCascadeStep / 2, kCascadeStep / 2);
+    return keptInside(QRect(area.topLeft() + inset, size), area);
+}
+
+} // namespace
 
 QRect logicalArea(const QRect& availableDevicePixels, double scale)
 {
@@ -57,10 +76,9 @@
 QRect cascaded(const QRect& previous, const QSize& size, const QRect& area)
 {
     QRect result(previous.topLeft() + QPoint(kCascadeStep, kCascadeStep), size);
-    // The bottom keeps half the decoration height, 24, clear. Passing either edge restarts the
-    // cascade 14 right of and below the area's corner.
-    if (result.right() > area.right() || result.bottom() > area.bottom() - kDecorationHeight / 2)
-        result.moveTopLeft(area.topLeft() + QPoint(kCascadeStep / 2, kCascadeStep / 2));
+    // Passing either limit restarts the cascade.
+    if (result.right() > area.right() || result.bottom() > cascadeBottom(area))
+        return cascadeStart(size, area);
     return keptInside(result, area);
 }
 
@@ -83,11 +101,35 @@
             return other.topLeft() == rect.topLeft();
         });
     };
-    // Every step lands somewhere new until the cascade wraps; stop there.
+    // Every step lands somewhere new until the cascade repeats itself, so with n taken rectangles
+    // n + 1 steps find a free corner if the cascade has one.
     for (qsizetype attempt = 0; attempt <= taken.size() && isTaken(result); ++attempt)
         result = cascaded(result, proposed.size(), area);
-    // With n taken rectangles at most n + 1 steps are made, so on a crowded screen the result may
-    // still share a corner.
+    if (!isTaken(result))
+        return result;
+
+    // The cascade is full. Try the diagonals parallel to it, the nearest first, each beginning
+    // some steps to the right of the cascade's start or below it.
+    const QRect start = cascadeStart(proposed.size(), area);
+    // A window too large for the usual limits may reach as far as it does at the start.
+    const int lastRight = std::max(start.right(), area.right());
+    const int lastBottom = std::max(start.bottom(), cascadeBottom(area));
+    const auto fits = [lastRight, lastBottom](const QRect& rect) {
+        return rect.right() <= lastRight && rect.bottom() <= lastBottom;
+    };
+    for (int shift = kCascadeStep;; shift += kCascadeStep) {
+        const QRect beside = start.translated(shift, 0);
+        const QRect below = start.translated(0, shift);
+        if (!fits(beside) && !fits(below))
+            break;
+        for (QRect candidate : {beside, below}) {
+            for (; fits(candidate); candidate.translate(kCascadeStep, kCascadeStep)) {
+                if (!isTaken(candidate))
+                    return candidate;
+            }
+        }
+    }
+    // No corner is left on any of the diagonals, so the result shares one.
     return result;
 }
 
